When a file resembles one already exchanged, its difference is often tiny, yet the station first compresses the whole file with Bzip2 and Zstd, only to discard both results. On a large file this delays the send for nothing. Compressions that can no longer be the smallest should stop early, with the difference measured first so that it sets the mark. The form without references should be prepared only if the remote station lacks one, and still be the smallest found. If the file's size has changed by then, say so in the journal and leave it for a later turn.

The coder function collects the ways of coding a file in methodes and runs them in that order. Today the list starts with Bzip2 and Zstd, then adds Difference when there are references, Tables when there is also a tables file, and Xz for files up to M::xzMax. Each encoder runs until etape returns false, whatever size its output has already reached. The only wait that can cut it short is mCanal.pause reporting that the link has ended.

The cost shows when a file is close to one that both stations hold. Take a line at 11,520 bytes per second and a file of 2,000,000 bytes, for which Bzip2 gives 400,000 bytes, Zstd 380,000 and Difference 3,000. The present lines write Bzip2's 400,000 bytes, then Zstd's 380,000, and only then discover the 3,000. Zstd runs with fort true here, because the best size so far is well above the bar of 115,200 bytes. Of the three results, only the smallest normally crosses the line.

Two things cause this. The order puts the likely winner last, so nothing useful is known while the long compressions run. In addition, the seul slot wants the smallest standalone form in advance, in case the remote station answers that it lacks a reference. That slot forces every standalone compression to its end even when meilleur is already far smaller.

I put Difference and Tables at the head of the list, followed by Bzip2, Zstd and Xz. Each attempt then gets a limit, which is the largest size at which it would still be chosen, and it stops once encodeur.taille() passes that limit. The encoder's header returns a count of bytes written from taille, and that count probably only grows, so an attempt stopped this way could not have come back under the limit. With the example above, Difference sets 3,000 bytes, and Bzip2 and Zstd each stop after the step that takes them past 3,000.

Reordering alone would not be enough, because the compressions would still run to the end to fill seul. Stopping early alone would not help either, because with Bzip2 first the limit is the raw size, which a compressible file never reaches. The two belong together, and they only work if the standalone form is no longer prepared for a refusal that usually does not come.

So the fallback is coded on demand. When envoyerCode ends in Abandon with sansReference() true and the refused form used references, envoyer calls coder again with no references and no tables. That run starts from the raw size, so its limit is 1,999,999 bytes in the example and Bzip2 and Zstd finish as they do now. Xz may also run, since the best size of 380,000 is above the bar, whereas today the 3,000-byte difference makes coder skip it. The fallback can therefore come out smaller than it does today. Its price is a wait in the rare case instead of a wait on every send.

I considered keeping the present order and estimating the difference from a sample. That would add a second measure which could disagree with the real one, whereas running Difference first gives the exact figure and its output is kept. I also considered a third candidate slot, but Codages is declared in the header with two, and two suffice if seul is filled when it is needed.

Equal sizes need care. Today Bzip2 and Zstd come before Difference and the comparison is strict, so a difference of the same size does not displace them. With the new order, a strict comparison would favour the difference, which is worse because it depends on the other station. I therefore let a standalone method win a tie when the current best uses references. If Difference gives 900 bytes and Zstd gives 900, the limit for Zstd is 900 and it is chosen, as now. The one new tie is Xz against a difference, where Xz now wins.

The fort decision sees different sizes after the reordering. Difference is now judged on the raw size, so it can run at the strongest level where a good Bzip2 result would have turned that off. This concerns files above the bar raw and below it once compressed; at 11,520 bytes per second the bar is 115,200 bytes, so they stay modest in size. Conversely, Zstd is judged after the difference and runs at the faster level when the difference is already small. It could lose by a little to a difference below the bar, which costs less than ten seconds on the line.

The replacement of files in the working folder becomes simpler. Since the forms made against references come first, seul is the source until a standalone compression wins, and from then on it is the same charge as meilleur. Removing the file that meilleur held, unless it is the source, is therefore enough, and the abandonner lambda has no work left. An attempt that is given up has its output removed at once, as a losing one is today.

I move the encoder loop into a file-local function, essayer, for two reasons. It returns one of three outcomes, which keeps a link that ended distinct from a compression that lost. It also destroys the encoder before coder removes the output file. Inside the loop the pause still comes right after each step and before the size check, so the line is answered as often as before, even when several attempts stop in a row.

Coding later opens a gap: the source is read again after the first offer, while base still holds the size and hash taken at the start. If the size differs, coding the new content under the old hash would only produce a file the other station must refuse. In that case envoyer writes a line to the journal and returns the Abandon it already has, so the file waits for another turn. A change that keeps the size is not caught here, but the receiving side checks the whole file by its SHA-256 before storing it.

The cleanup guard in envoyer reads codes by reference when it fires. Storing the second run's result in codes->seul is therefore enough to have its file removed on every return that follows, and this is why codes can no longer be const. The two runs do not overwrite each other's winner, because the refused form is codage- followed by a reference method's name, and the second run tries no such method. If the link ends during the second run, envoyer returns Issue::Fin, as it does for the first.

A test should send a file close to a held one and check that the difference is still chosen and that its size is the one reported. Another should have the remote station answer that it lacks the reference, then check that the smallest standalone form arrives and that no coded file is left in the working folder. A third should change the source's size before that answer and expect Abandon with the new journal line. A file with no reference should go out in the same form as before, since there the limit only cuts off attempts that already lose.

@@ -2,8 +2,9 @@
  * Sends one file over the extended link in the smallest coded form found. envoyer hashes the file,
  * takes from the exchanged-files memory the stored copies it can be coded against, may send coding
  * tables first through tablesDuGenre, and lets coder try each compression in the working folder.
- * coder keeps two candidates: the smallest overall, and the smallest that needs no reference at
- * the other end, which is the fallback when the remote station lacks one. After a delivered send,
+ * coder tries the forms made against references first, and stops each compression once it can no
+ * longer be the smallest. When the remote station lacks a reference, envoyer has coder run again
+ * without any, and sends the smallest standalone form found then. After a delivered send,
  * the file is kept in the memory for later differences. Long steps let events run through the
  * channel and return Fin when the link ends.
  */
@@ -28,6 +29,36 @@
 namespace M = MethodeCodage;
 namespace TE = TramesEtendues;
 using Issue = EnvoiFichier::Issue;
+
+namespace {
+
+// How one way of coding ended.
+enum class Essai {
+    Retenu, // coded whole, within the limit
+    Ecarte, // failed, or past the limit: its file is of no use
+    Arrete, // the link ended meanwhile
+};
+
+// Codes fichier into cible, events running between the steps. The output only grows, so the work
+// stops as soon as it passes limite. taille is set for Retenu. The encoder is gone on return, and
+// the caller may remove cible.
+Essai essayer(CanalLiaison &canal, M::Methode methode, const QString &fichier, const QString &cible, const QStringList &contre,
+              bool fort, qint64 limite, qint64 &taille)
+{
+    Encodeur encodeur(methode, fichier, cible, contre, fort);
+    while (encodeur.etape()) {
+        if (!canal.pause(0, Portee::Liaison))
+            return Essai::Arrete;
+        if (encodeur.taille() > limite)
+            return Essai::Ecarte;
+    }
+    if (!encodeur.reussi() || encodeur.taille() > limite)
+        return Essai::Ecarte;
+    taille = encodeur.taille();
+    return Essai::Retenu;
+}
+
+}
 
 // Under 1024 the exact count, then Ko or Mo with one decimal below 10: 1536 gives 1,5 Ko, 20480
 // gives 20 Ko, and anything past 1024 Mo stays in Mo.
@@ -80,13 +111,16 @@
     // candidate.
     c.meilleur.codage.references.clear();
     c.seul = c.meilleur;
-    // Bzip2 and Zstd are always tried; Difference needs references, Tables needs both references
-    // and a tables file, and Xz is listed only up to M::xzMax.
-    std::vector<M::Methode> methodes{M::Methode::Bzip2, M::Methode::Zstd};
+    // The forms made against references come first: often tiny, they set the size at which the
+    // compressions alone give up. Difference needs references, Tables needs both references and a
+    // tables file; Bzip2 and Zstd are always tried, and Xz is listed only up to M::xzMax.
+    std::vector<M::Methode> methodes;
     if (!references.isEmpty())
         methodes.push_back(M::Methode::Difference);
     if (!references.isEmpty() && !tables.isEmpty())
         methodes.push_back(M::Methode::Tables);
+    methodes.push_back(M::Methode::Bzip2);
+    methodes.push_back(M::Methode::Zstd);
     if (taille <= M::xzMax)
         methodes.push_back(M::Methode::Xz);
     const QString dossier = mCanal.dossiers().travail();
@@ -99,12 +133,6 @@
     // 11,520 bytes per second the bar is 115,200 bytes, so a current best of 200,000 bytes lets Xz
     // run and builds each encoder with fort true.
     const auto fort = [&] { return c.meilleur.taille >= fortAuDelaDeSecondes * debit; };
-    // Removes a replaced candidate's file, but never the source file and never a file the other
-    // slot still holds.
-    const auto abandonner = [&](const Charge &ancien, const Charge &garde) {
-        if (ancien.chemin != fichier && ancien.chemin != garde.chemin)
-            QFile::remove(ancien.chemin);
-    };
     for (const M::Methode methode : methodes) {
         if (methode == M::Methode::Xz && !fort())
             continue;
@@ -114,13 +142,21 @@
         const QStringList contre = methode == M::Methode::Difference ? references
                                    : methode == M::Methode::Tables   ? QStringList{tables} + references
                                                                      : QStringList();
-        Encodeur encodeur(methode, fichier, cible, contre, fort());
-        // Events run between encoder steps; a link that ends stops the whole coding with no
-        // result.
-        while (encodeur.etape())
-            if (!mCanal.pause(0, Portee::Liaison))
-                return std::nullopt;
-        Charge essai{cible, encodeur.taille(), base, QStringLiteral("compressé seul (%1)").arg(QString::fromLatin1(M::nom(methode)))};
+        // The largest size at which this way is still chosen. On equal sizes, a compression alone
+        // is preferred to a form made against references: it needs nothing at the other end.
+        const bool seule = !M::contreReferences(methode);
+        const bool prefere = seule && !c.meilleur.codage.references.isEmpty();
+        const qint64 limite = prefere ? c.meilleur.taille : c.meilleur.taille - 1;
+        qint64 codee = 0;
+        const Essai fin = essayer(mCanal, methode, fichier, cible, contre, fort(), limite, codee);
+        // A link that ends stops the whole coding with no result.
+        if (fin == Essai::Arrete)
+            return std::nullopt;
+        if (fin == Essai::Ecarte) {
+            QFile::remove(cible);
+            continue;
+        }
+        Charge essai{cible, codee, base, QStringLiteral("compressé seul (%1)").arg(QString::fromLatin1(M::nom(methode)))};
         essai.codage.methode = methode;
         if (!M::contreReferences(methode))
             essai.codage.references.clear();
@@ -128,22 +164,13 @@
         // describing the references.
         if (methode == M::Methode::Tables)
             essai.codage.references.prepend(shaTables);
-        // One result can take both slots. seul is replaced first, so when the old seul and
-        // meilleur share a file, that file is removed once, by the second abandonner, and never
-        // while it is still held.
-        const bool seul = encodeur.reussi() && !M::contreReferences(methode) && essai.taille < c.seul.taille;
-        const bool meilleur = encodeur.reussi() && essai.taille < c.meilleur.taille;
-        if (seul) {
-            abandonner(c.seul, c.meilleur);
+        // A compression alone takes both slots. The forms made against references come before, so
+        // the old seul is the source or the file meilleur holds: one removal is enough.
+        if (c.meilleur.chemin != fichier)
+            QFile::remove(c.meilleur.chemin);
+        c.meilleur = essai;
+        if (seule)
             c.seul = essai;
-        }
-        if (meilleur) {
-            abandonner(c.meilleur, c.seul);
-            c.meilleur = essai;
-        }
-        // A candidate that took neither slot is deleted at once.
-        if (!seul && !meilleur)
-            QFile::remove(cible);
     }
     return c;
 }
@@ -185,7 +212,7 @@
         if (avant != Issue::Livre)
             return avant;
     }
-    const auto codes = coder(fichier, chemins, base, shaTables.isEmpty() ? QString() : memoire.chemin(shaTables), shaTables);
+    auto codes = coder(fichier, chemins, base, shaTables.isEmpty() ? QString() : memoire.chemin(shaTables), shaTables);
     if (!codes)
         return Issue::Fin;
     Charge charge = codes->meilleur;
@@ -207,6 +234,20 @@
         // It may lack the tables: they are made and sent again for the next file of the kind.
         if (charge.codage.methode == M::Methode::Tables)
             memoire.oublier(shaTables);
+        // The compressions alone were given up at the size of the form just refused: the smallest
+        // of them is made now, and held in seul so that its file is removed too.
+        if (!charge.codage.references.isEmpty()) {
+            // base tells the size and the hash read at the start: another content under them
+            // would cross only to be refused.
+            if (QFileInfo(fichier).size() != taille) {
+                mCanal.informer(QStringLiteral("Le fichier %1 a changé pendant son envoi : il attend un prochain tour.").arg(fichier));
+                return issue;
+            }
+            const auto sans = coder(fichier, {}, base, {}, {});
+            if (!sans)
+                return Issue::Fin;
+            codes->seul = sans->meilleur;
+        }
         charge = codes->seul;
         issue = mEtendu.envoyerCode(charge.chemin, nom, charge.codage, lignePerdue);
     }
